When a build-time address overrides a differing website, downloads or API address, the log always says "Ignoring on-disk" followed by the settings-file key. That is wrong when the overridden address came from an environment variable: the reader is sent to a file that may not contain the key, while the variable actually responsible goes unmentioned. The warning should identify the source of the ignored address, and for the environment it should name the variable. The warning for an address from the file should keep its present wording, and the loaded values should not change.

The loader settles each address in two steps. The `pick` lambda looks for a configured text, first in the environment and then in the settings file, and returns a plain `QString`. The `embedded` lambda then compares that text with the build-time value. If the build-time value is non-empty it wins, and a configured text that is non-empty and different is reported with "Ignoring on-disk %s; using embedded build value."

The cause of the problem lies between those two steps. `pick` knows whether it returned through the `environment(env_name)` branch or through `from_file(key)`, but its return type drops that information. `embedded` receives only the text and a label, and the label is always the file key. It therefore cannot tell the two sources apart, and its message assumes the file.

An example shows the effect. Suppose `load_release_config_with` receives "prod" as `embedded_api_base`, the variable named by `API_BASE_URL_ENV` is set to "staging", and the settings file has no such key. `pick` returns "staging", which is non-empty and differs from "prod", so the log says "Ignoring on-disk api_base_url; using embedded build value." Nothing on disk was ignored. Someone following that message opens the file, finds no such key, and gets no hint that a variable is set.

With the source carried along, the same input still gives "prod" as `api_base_url`, but the warning becomes "Ignoring environment variable %s; using embedded build value." with the text of `API_BASE_URL_ENV` in the placeholder. That is the name the user set, so it is also the name to search for in a shell profile or service definition. The reverse case keeps today's output: with the variable unset and "staging" in the file under `api_base_url`, the message is still the on-disk one with the key.

I want `pick` to return the text together with its source, because `pick` is the one place where the source is decided. A small struct with a `QString` and a two-valued enum is enough. The alternative is to call `environment(env_name)` again just before warning, but that repeats the precedence rule in a second place, and the two copies could drift apart. Returning both facts from one decision avoids that.

I also considered a neutral wording such as "Ignoring configured %s" for both sources. It would no longer be false, but it would change the file message, which is correct today, and it would still leave the reader to guess where to look. Two messages are more useful, and the file's wording can stay exactly as it is for anyone who searches logs for it.

The enum needs no third value for "not found". When the variable is unset and the file has no usable value, `pick` returns an empty text, and the check for an empty text already prevents a warning. I label that result as coming from the file, since the file is the last place consulted, and the struct's comment should say that the source only matters for a non-empty text.

The warning needs both the variable name and the key, while `embedded` currently takes the picked text and one label. The three address calls therefore already pass the key twice, once to `pick` and once as the label. If the lambda calls `pick` itself, each call site gives the build-time value, the variable name and the key once each. I rename it to `address`, because it then resolves the whole field and no longer only applies the build-time value. The choice between the two messages goes into a small helper beside `environment`, which keeps the resolving logic short.

The manifest and support addresses have no build-time value, so they keep calling `pick` directly and take only the text from the result. They gain no warning, because no build-time value overrides them. The order of the three address fields stays as it is, so when several warnings are due, the one for the API address still comes first, followed by downloads and website.

The edge cases keep their current outcome. A variable that is set but empty still ends the search with an empty text, so there is no warning and the file is not consulted for that field. A variable set to " prod " is trimmed to "prod", equals the build-time value, and passes silently. If the variable and the file both hold differing addresses, there is still one warning, but it now names the variable, because that is the setting that would have been used without the build-time value.

For callers, the returned `ReleaseConfig` is the same for every input; only the log text differs, and only for an address from the environment. The client workspace fills its `_release_config` from `load_release_config` in its constructor, so it receives the same values as before. Whether any existing test expects the on-disk wording for an address set through a variable still has to be checked; such an expectation would be pinning the mistake. The introductory comment should also gain a sentence saying that the log identifies an ignored address by its source.

A test can attach a `MemoryHandler` to the "core.release_config" logger and call `load_release_config_with` with explicit build-time values. It should pin the environment wording with the variable name for each of the three addresses, and the unchanged on-disk wording with the key when only the file holds a differing address. It should also cover both sources differing at once, where exactly one record naming the variable is expected, and a variable equal to the build-time value, where none is. Each case should check the resulting address too, so that the precedence is held in place along with the text.

@@ -3,8 +3,9 @@
  * load_release_config hands the build-time addresses to detail::load_release_config_with, which
  * reads the file once and then settles each field. For the website, downloads and API addresses a
  * non-empty build-time value wins; otherwise, as for the remaining fields, a set environment
- * variable comes before the file. Nothing is cached, so a later call picks up changes to either
- * source.
+ * variable comes before the file. When a build-time value overrides a differing address, the log
+ * names the source of the ignored one: the environment variable or the key in the file. Nothing is
+ * cached, so a later call picks up changes to either source.
  */
 #include "core/release_config.h"
 
@@ -40,6 +41,16 @@
     return logger;
 }
 
+// The two places outside the build where a setting can be given.
+enum class SettingSource { Environment, File };
+
+// The trimmed text of a setting and the place that settled it. An empty text can also mean that
+// the setting was found nowhere; the source is of interest only for a text that is not empty.
+struct PickedText {
+    QString text;
+    SettingSource source;
+};
+
 // A variable that is set but empty yields an empty string, not nullopt; the callers take that as
 // the answer and do not look in the file.
 std::optional<QString> environment(const QString& name)
@@ -48,6 +59,20 @@
     if (!qEnvironmentVariableIsSet(key.constData()))
         return std::nullopt;
     return qEnvironmentVariable(key.constData());
+}
+
+// Reports an address that has no effect, under the name by which it was set: the variable for the
+// environment, the key for the settings file.
+void warn_ignored(SettingSource source, const QString& env_name, const QString& key)
+{
+    switch (source) {
+    case SettingSource::Environment:
+        log().warning(QStringLiteral("Ignoring environment variable %s; using embedded build value."), env_name);
+        break;
+    case SettingSource::File:
+        log().warning(QStringLiteral("Ignoring on-disk %s; using embedded build value."), key);
+        break;
+    }
 }
 
 }  // namespace
@@ -75,35 +100,35 @@
             return std::nullopt;
         return *found;
     };
-    const auto pick = [&](const QString& env_name, const QString& key) -> QString {
+    const auto pick = [&](const QString& env_name, const QString& key) -> PickedText {
         if (const auto env = environment(env_name))
-            return trimmed(*env);
+            return {trimmed(*env), SettingSource::Environment};
         const auto value = from_file(key);
         if (!value || !truth_value(*value))
-            return QString();
-        return trimmed(text_form(*value));
+            return {QString(), SettingSource::File};
+        return {trimmed(text_form(*value)), SettingSource::File};
     };
-    const auto embedded = [](const QString& value, const QString& picked, const QString& label) -> QString {
-        if (value.isEmpty())
-            return picked;
-        // A setting that differs is reported, because it has no effect; one equal to the
+    const auto address = [&](const QString& embedded, const QString& env_name, const QString& key) -> QString {
+        const PickedText picked = pick(env_name, key);
+        if (embedded.isEmpty())
+            return picked.text;
+        // A picked setting that differs is reported, because it has no effect; one equal to the
         // build-time value passes without a warning.
-        if (!picked.isEmpty() && picked != value)
-            log().warning(QStringLiteral("Ignoring on-disk %s; using embedded build value."), label);
-        return value;
+        if (!picked.text.isEmpty() && picked.text != embedded)
+            warn_ignored(picked.source, env_name, key);
+        return embedded;
     };
 
     ReleaseConfig config;
-    config.api_base_url = embedded(embedded_api_base, pick(API_BASE_URL_ENV, API_BASE_URL_KEY), API_BASE_URL_KEY);
-    config.downloads_url = embedded(embedded_downloads,
-                                    pick(QStringLiteral("SKELVARDYN_DOWNLOADS_URL"), QStringLiteral("downloads_url")),
-                                    QStringLiteral("downloads_url"));
-    config.website_url = embedded(embedded_website,
-                                  pick(QStringLiteral("SKELVARDYN_WEBSITE_URL"), QStringLiteral("website_url")),
-                                  QStringLiteral("website_url"));
+    config.api_base_url = address(embedded_api_base, API_BASE_URL_ENV, API_BASE_URL_KEY);
+    config.downloads_url = address(embedded_downloads, QStringLiteral("SKELVARDYN_DOWNLOADS_URL"),
+                                   QStringLiteral("downloads_url"));
+    config.website_url = address(embedded_website, QStringLiteral("SKELVARDYN_WEBSITE_URL"),
+                                 QStringLiteral("website_url"));
+    // These two have no build-time value, so nothing can override what is picked.
     config.update_manifest_url =
-        pick(QStringLiteral("SKELVARDYN_UPDATE_MANIFEST_URL"), QStringLiteral("update_manifest_url"));
-    config.support_url = pick(QStringLiteral("SKELVARDYN_SUPPORT_URL"), QStringLiteral("support_url"));
+        pick(QStringLiteral("SKELVARDYN_UPDATE_MANIFEST_URL"), QStringLiteral("update_manifest_url")).text;
+    config.support_url = pick(QStringLiteral("SKELVARDYN_SUPPORT_URL"), QStringLiteral("support_url")).text;
     // Wrapped as a Value so that environment text follows the same flag rule as the file: "off"
     // gives false. The default true applies when the variable is unset and the file has no value
     // or null.
